The test for lanes that do not fit in memory spends much of its time recomputing the same Botan scrypt results, for each kernel and in row after row. Derive each expected value once, so the test finishes sooner, with the same rows and comparisons.

The comparison in lanes_that_do_not_fit_run_one_after_the_other calls library(1024, 8, size_t(lanes)) inside the loop over supported_kernels(). That result does not depend on the kernel, the memory mode or the limit, because only the lane count varies between calls. It is still derived again for each kernel and each row. These are full scrypt runs at N = 1024 and r = 8, so the reference side probably costs as much as the side under test, or more.

The table has eight rows but only three lane counts: five rows use 2, two rows use 3 and one row uses 5. On a machine that supports all three values of ScryptKernel, the present lines make 24 reference derivations, covering 63 lanes. The row "two lanes side by side" alone derives the same 32 bytes three times. If the table derives one value per lane count, there are three derivations covering 10 lanes, and that row reads its value from a column. The calls to derive stay as they are, since they are what the test checks.

Moving the library call just above the kernel loop would be smaller, but it would still repeat the two-lane result in five rows. A static cache inside library() would also remove the repeats, but it would leave hidden state in a helper that is now a plain function. A column suits a data-driven test better: the expected value stands beside the inputs it belongs to, and QByteArray needs no metatype registration.

The cost is that lanes and expected have to agree in each row. A wrong pairing cannot pass unnoticed, because scrypt with p = 2 and p = 3 gives different bytes and QCOMPARE then fails. Selecting a single row still prepares all three values, which can be slightly slower on a machine with few kernels, but the full run is the usual case. No new test is needed, since the existing rows already pin down the derived bytes for each limit and memory mode.

@@ -135,27 +135,35 @@
     QTest::addColumn<int>("memory");
     QTest::addColumn<size_t>("limit");
     QTest::addColumn<int>("lanes");
+    QTest::addColumn<QByteArray>("expected");
     const size_t MiB = size_t(1) << 20;
     const auto all = std::numeric_limits<size_t>::max();
     // The mode a caller gets without choosing one. It travels through the table as an int and is
     // cast back in the test.
     const int chosen = int(ScryptOptions().memory);
-    QTest::newRow("two lanes side by side") << chosen << all << 2;
+    // Botan's result depends on the number of lanes alone here, so it is derived once for each
+    // number and shared by the rows and kernels.
+    const QByteArray two = library(1024, 8, 2);
+    const QByteArray three = library(1024, 8, 3);
+    const QByteArray five = library(1024, 8, 5);
+    QTest::newRow("two lanes side by side") << chosen << all << 2 << two;
     // One lane takes 128 * 8 * 1024 bytes = 1 MiB. Two lanes on 2 MiB boundaries do not fit under
     // a 2 MiB limit, so they have to take turns.
-    QTest::newRow("room for one lane") << chosen << 2 * MiB << 2;
-    QTest::newRow("room for one lane, five lanes") << chosen << 3 * MiB << 5;
-    QTest::newRow("room for two lanes, three lanes") << chosen << 4 * MiB << 3;
-    QTest::newRow("filled as written") << int(ScryptMemory::Lazy) << all << 2;
-    QTest::newRow("filled as written, room for one") << int(ScryptMemory::Lazy) << 2 * MiB << 2;
-    QTest::newRow("small pages") << int(ScryptMemory::SmallPages) << all << 2;
-    QTest::newRow("filled at once") << int(ScryptMemory::Populated) << all << 3;
+    QTest::newRow("room for one lane") << chosen << 2 * MiB << 2 << two;
+    QTest::newRow("room for one lane, five lanes") << chosen << 3 * MiB << 5 << five;
+    QTest::newRow("room for two lanes, three lanes") << chosen << 4 * MiB << 3 << three;
+    QTest::newRow("filled as written") << int(ScryptMemory::Lazy) << all << 2 << two;
+    QTest::newRow("filled as written, room for one")
+        << int(ScryptMemory::Lazy) << 2 * MiB << 2 << two;
+    QTest::newRow("small pages") << int(ScryptMemory::SmallPages) << all << 2 << two;
+    QTest::newRow("filled at once") << int(ScryptMemory::Populated) << all << 3 << three;
 }
 
 void TestFastScrypt::lanes_that_do_not_fit_run_one_after_the_other() {
     QFETCH(int, memory);
     QFETCH(size_t, limit);
     QFETCH(int, lanes);
+    QFETCH(QByteArray, expected);
     for (const ScryptKernel kernel : supported_kernels()) {
         ScryptOptions options;
         options.kernel = kernel;
@@ -163,7 +171,7 @@
         options.memory_limit = limit;
         // Only the derived bytes are compared, so a row shows that the limit and the mode leave
         // the result unchanged, not how the lanes were scheduled.
-        QCOMPARE(derive(options, 1024, 8, size_t(lanes)), library(1024, 8, size_t(lanes)));
+        QCOMPARE(derive(options, 1024, 8, size_t(lanes)), expected);
     }
 }
 
